The group search nests one call per bubble it adds to a group, so the size of the group it can handle is limited by the thread's call stack. A large board filled with a single kind can exhaust that stack and take the game down in the middle of a search. We want to support much larger boards, so the search should accept a group of any size that fits in memory without its call depth growing with the group. Results must stay as they are: the same members, in the same depth-first order, for every search that works today.

The search in GroupWalk is a recursive depth-first walk. Visit finds the cell of its bubble, collects up to four neighbours of the same BubbleGroup into local arrays, and calls itself for each neighbour that Take accepts. A call returns only after everything reachable through its neighbours has been visited, so the path back to the start lives entirely on the call stack.

The worst case is also the simplest board, one where every cell has the same kind. Neighbours are tried above, below, left, right. From the top left cell the walk therefore runs down column 0, steps right at the bottom, climbs column 1, steps right at the top, and so on. It never meets a dead end before the last cell, so the nesting is as deep as the group is large.

A 3 by 3 board shows this. From (0, 0) the present code appends (0, 0), (0, 1), (0, 2), (1, 2), (1, 1), (1, 0), (2, 0), (2, 1), (2, 2), and at the last cell nine calls of Visit are active. On a 300 by 300 board of one kind the same snake gives 90,000 active calls. Each one holds three four-element arrays, two of Vec2Int and one of pointers, besides its saved registers. On a typical 64-bit build the arrays alone take 96 bytes per call, so the total comes to many megabytes and probably exceeds a common default stack.

Boards of ordinary size never get near that limit. Still, the board's bounds are plain data, and nothing in Visit limits how deep it goes. The group search serves selections as well as turn finding, so running out of stack here would end the program rather than give a wrong answer. I want the limit to be available memory.

The fix is to keep the path in a vector owned by GroupWalk. Each entry, a Step, records what a suspended call really needs: the cell of the bubble, its kind, and the next direction to look in. Walk puts the starting bubble on the path and then loops. It asks for the next acceptable neighbour of the last entry, appends that neighbour to the result and puts it on the path, or removes the last entry when no direction is left.

A simpler worklist would push all same-kind neighbours of a bubble at once and pop them later. I reject it because it easily changes the result. If neighbours are marked when they are pushed, a bubble that the recursion reaches through a longer route gets claimed early by another one, and the order is no longer that of the recursive walk. The order matters because the selection is kept in group-search order. Resuming each bubble at its next direction reproduces the recursion exactly.

Capping the depth or the group size is no answer either. A cap would silently return part of a group, and the size of a group decides whether it counts as a turn. Raising the thread's stack size would only move the limit, and it would have to be set up outside this search.

One difference in timing needs a check. Visit reads all four neighbours before it visits any of them, while TakeNext reads each neighbour when its turn comes. The two agree as long as the cells and the BubbleGroup values stay fixed during a search, and the walk itself writes to neither. The question of whether a neighbour is already taken is asked late in both versions: Visit calls Take inside its second loop, after the earlier neighbours have been fully explored, and TakeNext asks at the same moment.

The switch to a board index also has to happen at the same point. CellOf counts its calls while there is no index and builds one once the count passes kScansBeforeIndex. Walk calls CellOf once per bubble, through Enter, right after the bubble has been appended to out, which is where the recursion calls it today. The slot is read after Take and before Enter, as now, so slots_ gets the same values in the same order as out.

A branching group shows the way back. Take a single row of three bubbles of one kind and start at the middle one, (1, 0). The present code visits (0, 0), returns, and then visits (2, 0). In the new code the path grows to two entries for (0, 0), shrinks to one when that bubble has no direction left, and the entry for (1, 0) resumes at the fourth direction and finds (2, 0). Both give (1, 0), (0, 0), (2, 0).

A bubble that no cell holds needs no special case. CellOf reports (-1, -1) for it, and the four cells around that position all have a negative coordinate, so At finds nothing there. The path gets one entry, loses it, and the result is the start alone, as today. Continue takes the same route with kUnknown as the slot, because its caller has already appended the bubble itself.

The path costs little. A Step is two coordinates, a kind and a direction, which is 16 bytes where int has 32 bits, so the 90,000 entries of the large example need about 1.4 MB of heap at their peak, apart from spare vector capacity. Since path_ is a member, a walk that runs many searches in a row reuses its storage. Walk clears it at the start, so no search depends on what an earlier one left there.

Within the loop I must not hold a reference to an entry across an insertion, since the vector may move its storage. TakeNext holds its Step reference only until it returns, and Enter inserts afterwards, so this is safe. Enter also evaluates CellOf before the insertion, and CellOf has no reason to touch path_.

A test should pin the exact order for the 3 by 3 board and for the three-bubble row, because those cover the long path and the return to a branch. A third case should search a large board of one kind and expect every cell in the group. That is the case that can fail today, although the size needed to provoke it depends on the platform's stack. No public function changes its signature or its result, so callers need no change.

@@ -86,6 +86,8 @@
 // The depth-first group search. A small group is cheapest with a few scans of the cells that stop at
 // their bubble; past that many visits one index of the whole board pays off. Both find a bubble at the
 // same (first) cell, so the order of the result does not depend on the switch.
+// The way back to the start is a path on the heap, not a chain of nested calls, so the call depth does
+// not grow with the group.
 class GroupWalk {
   public:
     static constexpr int kScansBeforeIndex = 3;
@@ -106,11 +108,11 @@
         }
         out.push_back(&start);
         slots_.push_back(slot);
-        Visit(start, slot, out);
+        Walk(start, slot, out);
     }
     // Continues from bubble (appended and marked by the caller along with every member of out).
     void Continue(BubbleBehaviour& bubble, std::vector<BubbleBehaviour*>& out) {
-        Visit(bubble, kUnknown, out);
+        Walk(bubble, kUnknown, out);
     }
     // With the index from the start: the slot of each member of the last Run, in its order.
     const std::vector<int>& Slots() const { return slots_; }
@@ -123,6 +125,17 @@
     }
 
     static constexpr int kUnknown = -2;
+
+    // Same neighbour order as GetNeighbors: above, below, left, right.
+    static constexpr int kDirections = 4;
+    static constexpr Vec2Int kAround[kDirections] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+    // A bubble whose neighbours are being visited: its cell, its kind and the next direction to look in.
+    struct Step {
+        Vec2Int cell;
+        std::int32_t kind;
+        int next;
+    };
 
     Vec2Int CellOf(const BubbleBehaviour& bubble, int knownSlot, std::vector<BubbleBehaviour*>& out) {
         if (!index_ && ++scans_ > kScansBeforeIndex) {
@@ -162,27 +175,42 @@
         return std::find(out.begin(), out.end(), n) == out.end();
     }
 
+    // Puts bubble (already in out, unless the walk continues from it) at the end of the path.
     // knownSlot: the bubble's slot when the index was there to find it, otherwise kUnknown.
-    void Visit(BubbleBehaviour& bubble, int knownSlot, std::vector<BubbleBehaviour*>& out) {
-        const Vec2Int p = CellOf(bubble, knownSlot, out);
-        // Same neighbour order as GetNeighbors: above, below, left, right. The list is taken before any
-        // of them is visited.
-        const Vec2Int around[4] = {{p.x, p.y - 1}, {p.x, p.y + 1}, {p.x - 1, p.y}, {p.x + 1, p.y}};
-        BubbleBehaviour* same[4];
-        Vec2Int where[4];
-        int count = 0;
-        for (const Vec2Int c : around) {
-            BubbleBehaviour* n = At(c.x, c.y);
-            if (!n || n->BubbleGroup != bubble.BubbleGroup) continue;
-            same[count] = n;
-            where[count++] = c;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!Take(same[i], where[i].x, where[i].y, out)) continue;
-            const int slot = index_ ? index_->SlotAt(where[i].x, where[i].y) : kUnknown;
-            out.push_back(same[i]);
+    void Enter(const BubbleBehaviour& bubble, int knownSlot, std::vector<BubbleBehaviour*>& out) {
+        const Vec2Int cell = CellOf(bubble, knownSlot, out);
+        path_.push_back({cell, bubble.BubbleGroup, 0});
+    }
+
+    // Takes the next neighbour of the path's last bubble that has its kind and no visit mark yet; where
+    // receives the neighbour's cell. nullptr once all directions are used up.
+    BubbleBehaviour* TakeNext(Vec2Int& where, const std::vector<BubbleBehaviour*>& out) {
+        Step& step = path_.back();
+        while (step.next < kDirections) {
+            where = step.cell + kAround[step.next++];
+            BubbleBehaviour* n = At(where.x, where.y);
+            if (!n || n->BubbleGroup != step.kind) continue;
+            if (Take(n, where.x, where.y, out)) return n;
+        }
+        return nullptr;
+    }
+
+    // Appends everything reachable from bubble to out. Each bubble found is explored to its end before
+    // the path returns to the remaining directions of the one before it.
+    void Walk(const BubbleBehaviour& bubble, int knownSlot, std::vector<BubbleBehaviour*>& out) {
+        path_.clear();
+        Enter(bubble, knownSlot, out);
+        while (!path_.empty()) {
+            Vec2Int where;
+            BubbleBehaviour* n = TakeNext(where, out);
+            if (!n) {
+                path_.pop_back();
+                continue;
+            }
+            const int slot = index_ ? index_->SlotAt(where.x, where.y) : kUnknown;
+            out.push_back(n);
             slots_.push_back(slot);
-            Visit(*same[i], slot, out);
+            Enter(*n, slot, out);
         }
     }
 
@@ -191,6 +219,8 @@
     std::vector<BoardIndex> owned_;
     std::vector<int> slots_;
     int scans_ = 0;
+    // From the bubble the walk began at to the one being visited; a member so that runs share its storage.
+    std::vector<Step> path_;
 };
 }  // namespace
 
